The pin paste benchmark times one size only, every pin of the sample landing on one block. Its closing verdict compares that single time with the 5 ms goal, so a cost that grows quadratically with the number of pins still reads as met while the sample is small enough. The run should also show how the time grows with the pin count, with a verdict of its own, and keep today's lines.

BM_PastePinsOntoOneBlock takes all the pins of the clipboard snapshot and pastes them onto the receiver. The reporter then prints one line for it, which compares its milliseconds with kGoalMs and with the loader's time. One measurement at one size says how long the paste takes, but it says nothing about how the cost depends on the number of pins. Suppose the search for a free place started from the beginning for every pin. The cost would then be quadratic, and the run would notice only once the total passed 5 ms.

Two sizes measured in the same process are enough to tell the cases apart. I keep the body of the benchmark as a helper, time_pin_paste, which takes a divisor and pastes the first all.size() / divisor pins. BM_PastePinsOntoOneBlock calls it with 1, so it pastes the same pins as today under the same name. A new BM_PasteHalfThePins calls it with 2. A span over the snapshot's pins gives the prefix without copying any record, and paste_pins takes a span already. I prefer two named benchmarks to one registered with arguments, because KeptRunsReporter files runs under the function name alone, so two argument values would overwrite each other.

The verdict is the time for all pins divided by the time for half of them. Linear cost gives about 2x and quadratic cost about 4x, so I set the limit at 3x, midway between them. That leaves room for timer noise and for a logarithmic factor. For example, if the half takes 1 ms and all pins take 4 ms, the present output says only that 4 ms is under 5 ms and prints "met". The new output keeps that line and adds one with 4.00x and "MISSED". If the half takes 0.5 ms and all pins take 1 ms, the added line reads 2.00x and "met".

The ratio needs both times. The reporter's milliseconds returns 0 for a benchmark that did not run, for instance because of a filter, so the growth line is printed only when both values are above 0. This also avoids a division by zero. The half is left out of the loop over the edits, because it exists for the ratio and the 5 ms goal is about landing the whole sample. The comments at the top of the file and above the reporter have to mention the extra line.

The correctness check stays in the helper, so both sizes go through it: the edit must fold and push at least pins.size() + 1 op-codes. The extra op-code is the block's growth. The receiver should still have to grow for half the pins, since 1,275 of them need far more rows than a block 16 cells tall offers. Beyond that check, what is worth confirming is that a full run prints the growth line once and that a run filtered to a single pin benchmark omits it.

@@ -6,9 +6,12 @@
 // pushes op-codes; the fold is not timed.
 //
 // Goal: each edit under 5 ms. The run ends with each edit's time, its
-// verdict and its ratio to the loader's time, measured in this process.
+// verdict and its ratio to the loader's time, measured in this process. Half
+// of the pins are pasted on their own as well, and the last line says how the
+// time grows from them to all: about 2x when linear, 4x when quadratic.
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,10 +112,13 @@
 }
 BENCHMARK(BM_Embed)->Unit(benchmark::kMillisecond);
 
-void BM_PastePinsOntoOneBlock(benchmark::State& state) {
+// Pastes the sample's pins onto the receiver's edge: all of them for a
+// divisor of 1, the first half for 2.
+void time_pin_paste(benchmark::State& state, std::size_t divisor) {
   Sample& sample = Sample::get();
   const doc::DocView view = sample.view();
-  const auto& pins = sample.copy.clipboard.snapshot().pins;
+  const std::span all{sample.copy.clipboard.snapshot().pins};
+  const auto pins = all.first(all.size() / divisor);
   for (auto _ : state) {
     doc::Allocator ids = sample.target.ids();
     doc::CommitBuilder builder{"paste_pins", {}};
@@ -125,9 +131,18 @@
   check(state, sample.target, std::move(builder), pins.size() + 1);
   state.counters["pins"] = static_cast<double>(pins.size());
 }
+
+void BM_PastePinsOntoOneBlock(benchmark::State& state) { time_pin_paste(state, 1); }
 BENCHMARK(BM_PastePinsOntoOneBlock)->Unit(benchmark::kMillisecond);
 
-// Closes with each edit's time against the goal and the loader's time.
+void BM_PasteHalfThePins(benchmark::State& state) { time_pin_paste(state, 2); }
+BENCHMARK(BM_PasteHalfThePins)->Unit(benchmark::kMillisecond);
+
+// What twice the pins may cost: midway between linear (2x) and quadratic (4x).
+constexpr double kGrowthGoal = 3.0;
+
+// Closes with each edit's time against the goal and the loader's time, then
+// with how the pin paste grows from half of the pins to all of them.
 class GoalReporter : public bench_report::KeptRunsReporter {
  public:
   void Finalize() override {
@@ -139,6 +154,13 @@
       std::printf("%-26s %7.3f ms (goal < %.0f ms): %s; %.2fx the loader's %.3f ms\n", name, ms, kGoalMs,
                   ms < kGoalMs ? "met" : "MISSED", loader > 0 ? ms / loader : 0.0, loader);
     }
+    const double half = milliseconds("BM_PasteHalfThePins");
+    const double all = milliseconds("BM_PastePinsOntoOneBlock");
+    if (half > 0 && all > 0) {
+      const double growth = all / half;
+      std::printf("Twice the pins on one block take %.2fx the time (goal < %.0fx): %s\n", growth, kGrowthGoal,
+                  growth < kGrowthGoal ? "met" : "MISSED");
+    }
   }
 };
 
